The last part of bCheckHostReachable mixes two things: the decision about what the check reports, and the socket work of one TCP connect. A reader has to pick the meaning of TRUE, FALSE and m_bReachable out of address set-up and deadline handling. Separate the connect attempt from the check so that the check's outcome is easy to follow. Results and time limits must stay as they are.

Once bCheckHostReachable has an address, it opens a socket, fills a sockaddr_in, connects within m_nConnectTimeoutMs, translates the errno value into m_bReachable and returns TRUE. None of the socket steps concern the checker object: they need an address, a port and a time limit, and they yield two facts. The first is whether a socket could be made at all, and the second is whether the connect succeeded. Today these facts leave through different routes, an early return FALSE and an assignment to m_bReachable, with the address set-up between them. The code just above deals with the looked-up name and m_address, so the function switches subject halfway through.

I move the connect attempt into a free function in the unnamed namespace, TryConnect. It returns false when there is no socket, and otherwise it writes the connect's outcome through a pointer. A bool result with an out-parameter is the same shape as the resolver functions behind TlxPcWzdResolver, so it is already familiar here. A private member function would need a declaration in the class and would gain access to state that it does not use. Returning only the errno value is tempting, but a failed OpenSocket and a failed ConnectWithin would then look alike, although the first makes the check return FALSE and the second does not.

Take an address where the connect is refused. ConnectWithin gives ECONNREFUSED, which is neither 0 nor EISCONN, so today m_bReachable becomes FALSE and the function returns TRUE. With TryConnect, the same comparison writes FALSE through the pointer, the helper returns true, and the check returns that as TRUE. If OpenSocket gives an empty descriptor instead, the present code returns FALSE before it assigns m_bReachable. The helper likewise returns false without touching the out-parameter, so the member keeps whatever value it had, which is probably the FALSE set at the start of the check.

Some details have to survive the move. The deadline is still computed in the call to ConnectWithin, after the socket exists, so opening the socket does not use up any of the time limit. The Descriptor still closes the socket on each way out, now when the helper returns. EISCONN keeps counting as a finished connect. The cast of port to uint16_t moves along unchanged; it relies on the range check that bCheckHostReachable probably makes before this point, so the helper does not repeat it. The bool result converts to BOOL as 1 or 0, which are exactly TRUE and FALSE.

Callers need no change: the wizard page ignores the return value of bCheckHostReachable, and the tests check it for names that resolve and names that do not. The case most worth pinning down is a dotted loopback address with a port where nothing listens, which should return TRUE while bIsReachable is FALSE. A listening port should give TRUE for both. The failure to open a socket is harder to provoke in a test, so I would check that branch by reading it.

@@ -38,6 +38,23 @@
 // the next look-up on.
 std::atomic<TlxPcWzdResolver> g_resolver{SystemResolver};
 
+// Tries one TCP connect to `address` (network order) at `port`. False when no socket can be made,
+// with `reachable` left alone; otherwise `reachable` says whether the connect succeeded.
+bool TryConnect(in_addr_t address, int port, DWORD timeoutMs, BOOL* reachable) {
+  tlx::win32::Descriptor socket = tlx::win32::OpenSocket(AF_INET, SOCK_STREAM);
+  if (!socket) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = address;
+  // The connect runs without blocking and gives up at the time-out; a refused one ends at once.
+  const int error = tlx::win32::ConnectWithin(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to,
+                                              tlx::win32::DeadlineAfter(timeoutMs));
+  // EISCONN also counts as a finished connect.
+  *reachable = error == 0 || error == EISCONN;
+  return true;
+}
+
 }  // namespace
 
 // Initial count 0 and maximum 1: at most one finished look-up waits to be taken. If creation fails
@@ -72,20 +89,8 @@
     if (m_nNameResult != 1) return FALSE;
     address = m_address;
   }
-  tlx::win32::Descriptor socket = tlx::win32::OpenSocket(AF_INET, SOCK_STREAM);
-  if (!socket) return FALSE;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = address;
-  // The connect runs without blocking and gives up at the connect time-out;
-  // a refused one ends at once.
-  const int error = tlx::win32::ConnectWithin(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to,
-                                              tlx::win32::DeadlineAfter(m_nConnectTimeoutMs));
-  // EISCONN also counts as a finished connect.
-  m_bReachable = error == 0 || error == EISCONN;
   // TRUE means the check ran; an unreachable host still returns TRUE with m_bReachable FALSE.
-  return TRUE;
+  return TryConnect(address, port, m_nConnectTimeoutMs, &m_bReachable);
 }
 
 BOOL CTlxPcWzdNetChecker::bStartResolve(const std::string& host) {
